When the print spooler library or one of its functions cannot be found, our late-loaded spooler calls return the right failure value, but the last error is unreliable. Only the call that does the lookup leaves the loader's reason behind; later calls leave whatever error was there before. A successful first lookup can also disturb the last error, which an imported function would not do. Every failing call to a missing spooler function should report why it is missing through GetLastError, and a successful lookup should leave the last error alone. Return values and the common dialogs stay as they are.

The spooler wrappers are meant to stand in for the functions of the same name, and their return values already do so: OpenPrinterW and ClosePrinter give FALSE, DocumentPropertiesW gives -1, and GetDefaultPrinterW gives FALSE with the size set to 0. The second half of the Windows convention is missing. The spooler explains its failures through the last error, so code that sees FALSE from OpenPrinterW is entitled to call GetLastError next. When the real function cannot be reached, the wrapper does nothing to make that answer meaningful.

The cause is the function-local static. Each wrapper looks its function up once and keeps only a pointer. During that first call the loader sets the last error, so the reason happens to survive until the wrapper returns. On later calls the static is already initialised, no loader function runs, and the conditional simply selects FALSE or -1. The last error is then left over from some unrelated earlier call on that thread, and a null pointer cannot say what went wrong.

Take a system where winspool.drv cannot be loaded because it is absent. The first OpenPrinterW call returns FALSE, and GetLastError gives 126, ERROR_MOD_NOT_FOUND. If the caller then does SetLastError(0) and calls OpenPrinterW again, it gets FALSE with a last error of 0, which claims that nothing failed. With the reason remembered, the second call also gives FALSE and 126. If the library loads but lacks the entry point, the remembered value is 127, ERROR_PROC_NOT_FOUND, so the two situations stay distinguishable on every call.

There is a smaller problem on the successful path. Function first asks GetModuleHandleW for the library, and when the library is not loaded yet, that call fails and sets 126 before LoadLibraryW succeeds. Suppose the last error is 0 before the first DocumentPropertiesW call. Today the real function probably starts with 126 in place, and if it then fails without setting an error of its own, the caller reads that a module is missing although it has just been loaded. Saving the value before the lookup and restoring it after success means the real function starts with 0, as it would through an import.

I therefore want Spooler to return the pointer and the loader's error together, as a small struct held in each wrapper's static. The struct gets one member, Fail, which sets the last error to the stored reason and hands back the failure value it was given. The wrappers keep their shape: they call the entry if it exists and otherwise return Fail with FALSE or -1. Making Fail a template over the result type lets the same member serve the BOOL functions and the LONG one without casts.

Repeating the lookup after each failure would also refresh the last error, but it changes more than the error report. It would ask the loader for a missing library on every call, and a function that failed once might start to work later in the run. The present rule is that one lookup decides the matter, and I see no reason to give that up just to report an error. Setting a fixed code such as ERROR_MOD_NOT_FOUND in every wrapper would be shorter, but it would be wrong when the library is present and only the entry point is missing.

The common dialogs should not get the same treatment. They explain their failures through CommDlgExtendedError, and that value belongs to comdlg32, so nothing on our side can set it when the library is missing. Writing a last error there would suggest a channel that dialog callers are not expected to read. The plain pointer from Function remains right for them, and a comment beside the new struct should say why the two libraries differ.

Order matters in a few places. The loader's error has to be read immediately after Function returns null, before any other API call can replace it; both null returns in Function come directly after the failing loader call, so the value is still intact there, and I want a comment to record that dependency. In GetDefaultPrinterW the size must still become 0 before the failure is returned, because that is how the caller learns that no printer name was written. Fail then sets the last error as the final step.

Threads need no extra work. The last error belongs to each thread, and the stored reason is written once, during the initialisation of a static, which the language already guards. A second thread that calls a missing function later reads the same const struct and sets its own last error from it. Previously that thread would not have seen the loader's error at all, because the lookup had run on another one.

Printer.cpp only tests the returned BOOL values and the size from DocumentPropertiesW, as far as I know, and those are unchanged, so printing without a spooler should still look like having no printer. A test for the missing case should clear the last error before each of two consecutive calls and expect the same nonzero reason both times, along with the size of 0 for GetDefaultPrinterW. That needs an environment without the library or the entry point, so it probably has to be conditional. The restored last error after a successful lookup is harder to pin down, since the real function may legitimately change it.

@@ -1,6 +1,7 @@
 /*
  * Loads the common-dialog and spooler functions by name on their first call. A function whose
- * library or entry point is missing fails with that function's own failure value.
+ * library or entry point is missing fails with that function's own failure value. A missing spooler
+ * function also sets the last error on every call, to the reason the loader gave for it.
  */
 #include "framework/LateLibraries.h"
 
@@ -12,7 +13,8 @@
   HMODULE module = GetModuleHandleW(library);
   if (!module) module = LoadLibraryW(library);
   if (!module) return nullptr;
-  // GetProcAddress gives null for a missing entry point, so callers must test the result.
+  // GetProcAddress gives null for a missing entry point, so callers must test the result. Both null
+  // returns come straight after the failed loader call, so the last error still holds its reason.
   return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
@@ -21,9 +23,33 @@
   return Function<F>(L"comdlg32.dll", name);
 }
 
+// A spooler function found by name, or the reason why it was not found. The spooler explains its
+// failures through the last error, so a missing function has to do the same. The dialogs differ:
+// they use CommDlgExtendedError, which only comdlg32 itself can set.
 template <typename F>
-F* Spooler(const char* name) {
-  return Function<F>(L"winspool.drv", name);
+struct SpoolerFunction {
+  F* entry;     // null when the library or the entry point is missing
+  DWORD error;  // the loader's reason when entry is null, otherwise ERROR_SUCCESS
+
+  // Sets the last error to the stored reason and gives back the failure value. The lookup runs
+  // only once, so a later call would otherwise leave an unrelated error behind.
+  template <typename R>
+  R Fail(R result) const {
+    SetLastError(error);
+    return result;
+  }
+};
+
+template <typename F>
+SpoolerFunction<F> Spooler(const char* name) {
+  const DWORD before = GetLastError();
+  F* entry = Function<F>(L"winspool.drv", name);
+  // The reason must be read before any other call can replace it.
+  if (!entry) return {nullptr, GetLastError()};
+  // GetModuleHandleW sets the last error when the library was not loaded yet. An imported function
+  // would start with the caller's value, so that value is put back.
+  SetLastError(before);
+  return {entry, ERROR_SUCCESS};
 }
 }  // namespace
 
@@ -67,28 +93,28 @@
 }
 
 BOOL GetDefaultPrinterW(wchar_t* buffer, DWORD* size) {
-  static auto* f = Spooler<decltype(::GetDefaultPrinterW)>("GetDefaultPrinterW");
-  if (f) return f(buffer, size);
+  static const auto f = Spooler<decltype(::GetDefaultPrinterW)>("GetDefaultPrinterW");
+  if (f.entry) return f.entry(buffer, size);
   // Setting size to 0 tells the caller that no printer name was written.
   if (size) *size = 0;
-  return FALSE;
+  return f.Fail(FALSE);
 }
 
 BOOL OpenPrinterW(wchar_t* name, HANDLE* printer, PRINTER_DEFAULTSW* defaults) {
-  static auto* f = Spooler<decltype(::OpenPrinterW)>("OpenPrinterW");
-  return f ? f(name, printer, defaults) : FALSE;
+  static const auto f = Spooler<decltype(::OpenPrinterW)>("OpenPrinterW");
+  return f.entry ? f.entry(name, printer, defaults) : f.Fail(FALSE);
 }
 
 LONG DocumentPropertiesW(HWND owner, HANDLE printer, wchar_t* device, DEVMODEW* out, DEVMODEW* in,
                          DWORD mode) {
-  static auto* f = Spooler<decltype(::DocumentPropertiesW)>("DocumentPropertiesW");
+  static const auto f = Spooler<decltype(::DocumentPropertiesW)>("DocumentPropertiesW");
   // -1 is the negative result that DocumentPropertiesW gives on failure.
-  return f ? f(owner, printer, device, out, in, mode) : -1;
+  return f.entry ? f.entry(owner, printer, device, out, in, mode) : f.Fail(-1);
 }
 
 BOOL ClosePrinter(HANDLE printer) {
-  static auto* f = Spooler<decltype(::ClosePrinter)>("ClosePrinter");
-  return f ? f(printer) : FALSE;
+  static const auto f = Spooler<decltype(::ClosePrinter)>("ClosePrinter");
+  return f.entry ? f.entry(printer) : f.Fail(FALSE);
 }
 
 }  // namespace late
